When the publisher's state changes during `zav-shm publish`, the warning gives the new state and the number of frames so far. It doesn't say why the state changed, or whether the frames that follow still reach readers. Please have the warning add the cause when the publisher gives one, and say whether frames are still published while the center is away, refuses the stream or there is no history. The closing line about unpublished frames shouldn't end in a bare colon when there is no cause to give.

`watch_state()` compares `publisher_.state()` with `state_` and, when they differ, complains with the channel, the name of the new state and `frames_`. That tells an operator that something changed, but not what to do about it. The publisher already knows more: `reason()` says in one line why it is not connected. The states also differ in what they mean for the stream. In `waiting_for_center` frames flow all the same, whereas in `refused` and `no_ring` they do not get into the history. A warning that gives only the state name leaves the reader to look up that difference.

The line in `close()` about unpublished frames always writes ": " and then `reason`. That string is probably what the publisher says at the end of the run. If the publisher has recovered by then, the string is probably empty, and the line breaks off after the colon. This makes the warning at the moment of the change more important, because that is when the cause is still known. I could keep the cause of a refusal until the end instead, but that needs a new member in the class. It would also still leave the operator without the cause while the run goes on.

I put the wording into two small helpers. `cause_text()` returns ": " plus the reason, or an empty string when the reason is empty, so the same rule serves the warning and the closing line. `consequence_of()` is a switch over `Frame_State` that names every state, so a compiler that warns about unhandled enumerators points here if one is added. It has text for `waiting_for_center`, `refused` and `no_ring`, and returns an empty string for the others.

Take CAM_LOOP/0/0 changing to `refused` after 12 frames, with the reason "unknown name". Today the warning ends in "now, after 12 frames". With the change it ends in "now, after 12 frames: unknown name; frames are not published until that changes". When the same stream becomes connected again after 40 frames, the warning still ends in "after 40 frames". For the closing line, 3 refused frames out of 40 with an empty reason give "3 of 40 frames could not be published: " today, and the same text without the colon and the space afterwards. With a non-empty reason that line stays as it is.

`state()` and `reason()` are separate calls, and the publisher's state may change between them. For that reason I do not ask for a reason when the new state is `connected`, so a recovery never carries a stale cause. An empty reason in any other state simply drops the colon. A test should pin down the warning for a center that goes away, the one for a refusal, the plain one on recovery, and a closing line with an empty reason. Anything that matches the old warning up to "frames" still finds that text, but a comparison of the whole line would have to be adapted.

@@ -29,6 +29,27 @@
             .history_bytes = options.history,
             .paced = options.paced,
             .pace_limit = options.pace_limit};
+}
+
+// The end of a message that tells why; empty when the publisher gives no reason.
+std::string cause_text(const std::string& reason) {
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The end of a message about a change to this state: what becomes of the frames that follow.
+std::string consequence_of(Frame_State state) {
+    switch (state) {
+        case Frame_State::waiting_for_center:
+            return "; frames are still published";
+        case Frame_State::refused:
+        case Frame_State::no_ring:
+            return "; frames are not published until that changes";
+        case Frame_State::closed:
+        case Frame_State::connected:
+        case Frame_State::waiting_for_producer:
+            break;
+    }
+    return {};
 }
 
 std::uint16_t flag_if(bool condition, std::uint16_t flag) {
@@ -178,8 +199,12 @@
 void Frame_Output::watch_state() {
     const Frame_State now = publisher_.state();
     if (now != state_) {
+        // The state may change again between the two calls, so a recovery is told without asking
+        // for a reason.
+        const std::string reason =
+            now == Frame_State::connected ? std::string() : publisher_.reason();
         complain(channel_ + " is " + name_of(now) + " now, after " + std::to_string(frames_) +
-                 " frames");
+                 " frames" + cause_text(reason) + consequence_of(now));
         state_ = now;
     }
 }
@@ -236,7 +261,7 @@
     }
     if (counters.refused > 0) {
         complain(std::to_string(counters.refused) + " of " + std::to_string(frames_) +
-                 " frames could not be published: " + reason);
+                 " frames could not be published" + cause_text(reason));
     }
     // The run is incomplete when any frame was left out or refused.
     return too_large_ + counters.refused == 0 ? Exit_Status::ok : Exit_Status::incomplete;
